When PNG encoding fails, EncodePng throws a std::runtime_error that says only "The PNG encoder failed". libpng's own explanation goes to stderr, where the calling code cannot get at it. A memory allocation that fails inside libpng can also end in that same std::runtime_error, although the function promises std::bad_alloc when memory runs out.

Make the exception text carry libpng's reason after the existing wording, and stop printing that error message to stderr. Let an encode that fails after an allocation failure inside libpng throw std::bad_alloc. Successful encodes and libpng's warnings should stay as they are.

EncodePng creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error handler and the warning handler. With no error handler, libpng falls back on its default one, which prints the message to stderr and then jumps to the setjmp point. The branch that receives the jump knows only that something failed. If outOfMemory is not set, it throws std::runtime_error with the fixed text "The PNG encoder failed", and the reason is lost to the caller.

The second gap is in how that branch recognises memory trouble. It relies on outOfMemory, which the write callback probably sets when its vector cannot grow. libpng also allocates for itself, for row buffers and for zlib's state, and it does so through its default allocator, which knows nothing of Output. When such an allocation fails and libpng raises an error, the flag is still false, so the caller gets std::runtime_error. The header promises std::bad_alloc when memory runs out, so this is a broken promise and not just a vague message.

Both gaps have the same cure: libpng lets the caller supply these callbacks when the struct is created. png_create_write_struct_2 takes the error handler as before, and also an allocator, a deallocator and a pointer for them. I pass the same Output object as the error pointer and the memory pointer, so the branch after setjmp finds everything it needs in one place. Installing the callbacks at creation also covers the allocations that libpng makes while it builds the struct.

I considered recognising memory failures by comparing libpng's message with known texts. That would rest on wording that belongs to the library and can differ between versions or come from zlib. Noting the failure in the allocator itself is exact. Allocate calls std::malloc, sets outOfMemory if the result is null, and returns the null pointer, so libpng still decides whether the failure is fatal. If libpng recovers and the encode succeeds, the flag does no harm, because the failure branch is where it decides which exception is thrown.

The error handler has two constraints. It runs beneath C code, so it must not throw, and for that reason the reason goes into a fixed array of 200 characters in Output and not into a std::string. std::snprintf truncates a longer message and always terminates it. The handler also must not return: if it did, libpng would go on to its default handler and print the message after all. So Fail ends with png_longjmp, which lands at the same setjmp point as today.

Take a Picture with width 0 and height 0 as an example. libpng refuses a header with zero dimensions. Under the present lines, the caller catches a std::runtime_error whose text is "The PNG encoder failed", and the reason appears on stderr. With the new lines, the same exception type carries "The PNG encoder failed: " followed by libpng's message, which is probably "Invalid IHDR data". The old text stays as the prefix, so code that looks for it at the start still finds it, while an exact comparison of the whole text would have to be checked.

As a second example, suppose the allocation of a row buffer returns null during the write and libpng raises an error. Today outOfMemory is false and the result is std::runtime_error. With the new lines, Allocate has set it to true, and the branch throws std::bad_alloc. When the output vector cannot grow, the callback still calls png_error with "out of memory". That message now passes through Fail into the buffer, but the branch tests outOfMemory first, so the caller still gets std::bad_alloc.

Some cases need care. libpng can be built without error texts and may then pass a null message, so Fail copies only a non-null one, and FailureText omits the colon when the buffer is empty. The warning handler stays nullptr, so warnings still go to stderr by default. Building the std::string for the exception is safe, because it happens after the jump and after the struct is destroyed, when no libpng frame is on the stack.

A test should encode an empty Picture and check that the exception is a std::runtime_error whose text starts with "The PNG encoder failed: " and has something after the colon. It should not pin libpng's exact wording. The allocation path is harder to reach, since it needs std::malloc to fail on demand, so a test for it probably has to replace malloc at link time. An ordinary picture should still encode and decode to the same pixels, which shows that the new allocator pair works.

@@ -1,9 +1,12 @@
 #include "thumbnailer/png_encoding.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -13,6 +16,8 @@
 struct Output {
     std::vector<unsigned char> bytes;
     bool outOfMemory = false;
+    // What libpng said of its error, cut to fit; empty when it said nothing.
+    char reason[200] = {};
 };
 
 // No exception may cross libpng, which is C: its own error path returns,
@@ -30,6 +35,41 @@
 }
 
 void Flush(png_structp) {}
+
+// Keeps the reason for the exception, in a fixed buffer as nothing here may
+// throw. It must jump itself: if it returned, libpng would print the message
+// to stderr before jumping.
+void Fail(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    if (message)
+        std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's own allocations, to tell a lack of memory from its other errors.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<Output*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void Free(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+std::string FailureText(const Output& output)
+{
+    std::string text = "The PNG encoder failed";
+    if (output.reason[0] != '\0') {
+        text += ": ";
+        text += output.reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +90,9 @@
 
     Output output;
     output.bytes.reserve(rows.size() / 4 + 256);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, Fail, nullptr,
+                                                &output, Allocate, Free);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -61,7 +103,7 @@
         png_destroy_write_struct(&png, &info);
         if (output.outOfMemory)
             throw std::bad_alloc();
-        throw std::runtime_error("The PNG encoder failed");
+        throw std::runtime_error(FailureText(output));
     }
     png_set_write_fn(png, &output, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
